The tests of failed conversions try only one received message, with a single inline file. They look at the body and the attachment count, not at the rest of the note. They would also pass if the conversion never succeeded, and damaged rich text reads as merely shorter text.

We want the same failure coverage for a message with a picture and for one with several attachments, and for the HTML import with a style sheet and resource prefix. A refused or failed message should be checked against the whole note, and damaged records should fail the test that reads them.

AFailedConversionLeavesTheMessageAsItCame makes the n-th item append, item delete or heap allocation fail, for rising n, and compares the body with what it was. The idea is good, but the message is always "Hello bold world" with one inline PDF. Two situations where undoing work is hardest never occur in it: a picture taken from the message, and a second attachment that fails after the first is already in the note.

The declared contract is wider than what the test checks. ConvertFromMIMEBackend says that only a success changes the note. The present failure branch compares Instances(), which covers the Body item alone, and Attachments(), which covers "$FILE"; it also looks for the working item "$TavloImport" by name. Any other item left behind goes unnoticed. The refusal tests have the same limit, since they compare Body and in one case count attachments.

There is a quieter hole at the end of the walk. The loop stops as soon as the armed failure is still pending, that is, when a conversion has met no failure. Nothing requires that conversion to succeed. If every conversion answered an error and left the message alone, the first attempt with a pending fault would set through to true and the test would pass. The HTML test, AFailedImportKeepsTheItem, ends in the same way.

The third weakness is in Records(). It walks the record headers itself and breaks out when a length is below 2 or runs past the value. Take a body whose text run "Hello bold world" is followed by a record that claims 40 bytes where 20 remain. Today BodyText() returns "Hello bold world", the comparison holds, and the damage passes unseen. The fixture kit's ParseStoredRecords reads the same three header forms and marks exactly this case with signature 0xFFFF and no bytes.

So Records() keeps its filter on rich-text values, hands those values to ParseStoredRecords and expects no such marker. With the same damaged body, BodyText() still returns the text, but the test now fails and says that a record runs past its value. Putting the expectation inside Records() means that BodyText() and Count() both get it without each test having to ask. The fields of StoredRecord come in the same order as the old pair, so structured bindings keep working and only Count() has to name Signature.

For the note as a whole I add NoteItems(), which lists every item's name and value. I sort the list, because the contract speaks of what the note holds and I do not want to pin the order of items, which an undo could legitimately change by putting an item back at the end. Each value is read under LockedValue, so the lock is gone before the next conversion tries to delete anything.

The two fault loops are nearly the same code, and the new cases would add more copies. One helper, FailEachCall, therefore owns the walk: a new database, the preparation, the armed failure, the conversion, then the check. Faults are cleared before the check runs, so reading the note back cannot hit the injected failure. The first attempt that meets no failure must answer kRTOk, which closes the hole at the end of the walk, and its note stays open for the calling test to read.

I considered looping over a table of messages in a single test. Separate tests are better here, because a failure then names the kind of message directly and each one can state its own limit. The existing message keeps its limit of 5000 calls, and the HTML import keeps 200. The picture message and the two-file message get 20000, since I do not know how many allocations they need; the limit only stops a walk that would never end.

The text check needs some care. For the existing message, the body must still be exactly "Hello bold world" or that text followed by " - report.pdf", as today. For the new messages I require only that the body begins with the message's words. What stands there when a picture or a file's icon cannot be drawn is not something I want to guess, whereas losing words on a conversion that answers 0 is clearly wrong.

Consider the message with invoice.pdf and terms.txt, with the append of the second "$FILE" failing. If the conversion answers an error but leaves invoice.pdf attached, Attachments() gives 1 where 0 is expected, and NoteItems() holds one item more than before. The present test cannot reach that state, because its message has only one file. When nothing fails, the new test expects 2 attachments.

The exceptions for ItemDelete stay. When the failing call is the very delete that takes something back, a leftover is unavoidable, so neither the attachment count nor the whole-note comparison applies there. The body itself must still equal what it was, and that comparison runs for all three fault points.

For the HTML of another item, the present walk passes "UseCSSFile=", so no style sheet is ever read, and it gives no prefix. I run it a second time with the default CSS resource in the database and the prefix "/img/". There I compare only the item's own instances, because the declaration of ConvertFromHTMLBackend promises just that the item keeps its former value.

The refusal tests gain the whole-note comparison as well: the four refused messages on connect, the PNG that decides before the inline PDF is attached, and the direct call to ConvertFromMIMEBackend. In the direct call the snapshot is taken after "Other" exists and compared before the calls for a missing item, so it covers the refusal alone.

The opening comment says that conversions may answer 1299 while a part of the import is not built, and that the failure tests hold even then. Once the last attempt of a walk must succeed, that is no longer true, so the comment has to describe the walk instead. Conversions presumably work in the program as it stands, and the limits for the two new messages are the one thing to check when the suite is run.

@@ -1,21 +1,24 @@
 // The item's imports. A received message stored in a note as native MIME parts is converted into
 // rich text when an item connects to it: the statuses that connect answers (pictures that cannot be
 // rendered, pictures loaded from outside, no HTML part), the message left exactly as it was whenever
-// the conversion fails (also at every failing allocation, item append and item delete), inline
-// attachments attached only once the pictures allow the conversion, text in UTF-8, ISO-8859-1 and
+// the conversion fails (also at every failing allocation, item append and item delete, for messages
+// with an inline file, with a picture and with several attachments), inline attachments attached
+// only once the pictures allow the conversion, text in UTF-8, ISO-8859-1 and
 // ISO-8859-2 arriving as the same letters, and zero bytes in the HTML ignored. The HTML of another
 // item: the CSS file resource read as one line of blanks, the option text with the local resource
 // prefix in a quote it does not hold, the 257 of a source that cannot be loaded, and the item kept
 // when the import fails.
 //
-// Conversions that reach the node walker answer 1299 while the body family of the HTML import is not
-// built; the tests of what such a conversion writes are skipped then, and the failure tests still
-// hold (the message stays as it came).
+// The failure tests let the first call of an operation fail, then the second, and so on, until a
+// conversion meets no failure; that last one has to succeed, so a conversion that always fails does
+// not pass for one that cleans up well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +75,10 @@
   return "Content-Type: image/" + type + "\nContent-Transfer-Encoding: base64\nContent-ID: <" + id +
          ">\nMIME-Version: 1.0\nContent-Disposition: inline\n\n" + base64;
 }
+std::string AttachmentPart(const std::string& name) {
+  return "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\n\nJVBERi0xLjQgdGlueQ==\n";
+}
 std::string PdfPart() {
   return "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n"
          "Content-Disposition: inline; filename=\"report.pdf\"\nMIME-Version: 1.0\n\nJVBERi0xLjQgdGlueQ==\n";
@@ -103,28 +110,16 @@
   std::vector<std::vector<uint8_t>> Instances(const char* name = kBody) const {
     return testsupport::InstanceValues(note_, name);
   }
-  // Each record of the rich-text item's instances: its signature and whole bytes.
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Records(const char* name = kBody) const {
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
-    for (const std::vector<uint8_t>& value : Instances(name)) {
-      if (value.size() < 2 || plat::GetU16(value.data()) != plat::kTypeRichText) continue;
-      size_t at = 2;
-      while (at + 4 <= value.size()) {
-        uint16_t signature = plat::GetU16(value.data() + at);
-        uint32_t length = 0;
-        if (value[at + 1] == 0xFF) {
-          length = plat::GetU16(value.data() + at + 2);
-        } else if (value[at + 1] == 0) {
-          length = at + 6 <= value.size() ? plat::GetU32(value.data() + at + 2) : 0;
-        } else {
-          signature = value[at];
-          length = value[at + 1];
-        }
-        if (length < 2 || at + length > value.size()) break;
-        records.emplace_back(signature, std::vector<uint8_t>(value.begin() + at, value.begin() + at + length));
-        at += length + (length & 1);
-      }
-    }
+  // Each record of the rich-text item's instances: its signature and whole bytes. A damaged record
+  // fails the test that reads it.
+  std::vector<testsupport::StoredRecord> Records(const char* name = kBody) const {
+    std::vector<std::vector<uint8_t>> values;
+    for (const std::vector<uint8_t>& value : Instances(name))
+      if (value.size() >= 2 && plat::GetU16(value.data()) == plat::kTypeRichText) values.push_back(value);
+    std::vector<testsupport::StoredRecord> records = testsupport::ParseStoredRecords(values);
+    for (const testsupport::StoredRecord& record : records)
+      EXPECT_FALSE(record.Signature == 0xFFFF && record.Bytes.empty())
+          << "a record of item " << name << " runs past its value";
     return records;
   }
   // The text of the item's text runs, joined, as UTF-8.
@@ -136,7 +131,7 @@
   }
   int Count(uint16_t signature) const {
     int n = 0;
-    for (const auto& record : Records()) n += record.first == signature ? 1 : 0;
+    for (const auto& record : Records()) n += record.Signature == signature ? 1 : 0;
     return n;
   }
   int Attachments() const {
@@ -146,6 +141,96 @@
          st = plat::ItemInfoNext(note_, info.Item, "$FILE", &info))
       ++n;
     return n;
+  }
+
+  // The name and the value of every item of the note, sorted: the same list as long as the note holds
+  // the same, whatever the order of its items.
+  using NoteItemList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  NoteItemList NoteItems() const {
+    NoteItemList items;
+    plat::ItemInfo info{};
+    char name[plat::kMaxItemName + 1];
+    for (size_t i = 0; plat::ItemInfoAt(note_, i, &info, name, sizeof(name)) == plat::kOK; ++i) {
+      const plat::LockedValue value(info.Value);
+      if (value.Data() == nullptr) {
+        ADD_FAILURE() << "item " << name << " has no value";
+        continue;
+      }
+      items.emplace_back(name, std::vector<uint8_t>(value.Data(), value.Data() + info.ValueLength));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // Converts with the first call of the operation failing, then with the second, and so on, each time
+  // in a new database that prepare fills, until a conversion meets no failure (after at most `most`
+  // of them). That one has to answer 0, and its note stays open for the test to read. check gets each
+  // answer and whether a call failed on the way.
+  void FailEachCall(plat::FaultPoint point, unsigned most, const std::function<void()>& prepare,
+                    const std::function<RTStatus()>& convert,
+                    const std::function<void(RTStatus, bool)>& check) {
+    for (unsigned n = 1; n <= most; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(n));
+      TearDown();
+      SetUp();
+      prepare();
+      if (HasFatalFailure()) return;
+      plat::FailNth(point, n);
+      const RTStatus status = convert();
+      const bool failed = !plat::FaultPending(point);
+      plat::ClearFaults();
+      check(status, failed);
+      if (!failed) EXPECT_EQ(kRTOk, status);
+      if (!failed || HasFatalFailure()) return;
+    }
+    ADD_FAILURE() << "each of " << most << " conversions met a failure";
+  }
+
+  // Connects to the message with every allocation, item append and item delete failing in turn. A
+  // failed conversion leaves the note as it came; one that answers 0 leaves rich text only, which
+  // begins with all of the text and goes on with one of the ends (none given: not checked); the one
+  // that meets no failure has attached all the files.
+  void CheckFailedConversions(const std::string& message, const std::string& text,
+                              const std::vector<std::string>& ends, int files, unsigned most) {
+    for (const plat::FaultPoint point :
+         {plat::FaultPoint::ItemAppend, plat::FaultPoint::ItemDelete, plat::FaultPoint::HeapAllocate}) {
+      SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(point)));
+      std::vector<std::vector<uint8_t>> before;
+      NoteItemList items;
+      const auto prepare = [&] {
+        Store(message);
+        before = Instances();
+        items = NoteItems();
+      };
+      const auto check = [&](RTStatus status, bool failed) {
+        // The working item goes with the conversion, unless deleting it is what failed.
+        if (point != plat::FaultPoint::ItemDelete || !failed) {
+          EXPECT_FALSE(plat::ItemIsPresent(note_, "$TavloImport"));
+        }
+        if (status == kRTOk && item_->IsConnected == 1) {
+          const auto after = Instances();
+          ASSERT_FALSE(after.empty());
+          for (const auto& value : after) EXPECT_EQ(plat::kTypeRichText, plat::GetU16(value.data()));
+          const std::string body = BodyText();
+          ASSERT_EQ(text, body.substr(0, text.size()));
+          if (!ends.empty()) {
+            EXPECT_TRUE(std::find(ends.begin(), ends.end(), body.substr(text.size())) != ends.end()) << body;
+          }
+          if (!failed) {
+            EXPECT_EQ(files, Attachments());
+          }
+        } else {
+          EXPECT_NE(kRTOk, status);
+          // What was attached goes again with the failed conversion (unless its delete failed).
+          if (point != plat::FaultPoint::ItemDelete) {
+            EXPECT_EQ(0, Attachments());
+            EXPECT_EQ(items, NoteItems());
+          }
+          ASSERT_EQ(before, Instances()) << "status " << status;
+        }
+      };
+      FailEachCall(point, most, prepare, [&] { return Connect(); }, check);
+    }
   }
 
   std::unique_ptr<testsupport::NotesDb> db_;
@@ -179,10 +264,12 @@
     Store(c.Message);
     const auto before = Instances();
     ASSERT_FALSE(before.empty());
+    const NoteItemList items = NoteItems();
     EXPECT_EQ(c.Status, Connect());
     EXPECT_EQ(0, item_->IsConnected);
     EXPECT_EQ(nullptr, item_->DefaultChunk);
     EXPECT_EQ(before, Instances());
+    EXPECT_EQ(items, NoteItems());
     EXPECT_EQ(plat::kTypeMimePart, plat::GetU16(Instances().front().data()));
   }
 }
@@ -242,9 +329,11 @@
 
 TEST_F(ItemImportTest, PicturesDecideBeforeInlineAttachmentsAreAttached) {
   Store(Multipart("mixed", {HtmlPart("see the file<img src=\"cid:p\">"), PdfPart(), ImagePart("png", "p", "iVBORw0KGgowMDAw\n")}));
+  const NoteItemList items = NoteItems();
   testsupport::MessageCapture messages;
   EXPECT_EQ(kRTRenderingSkipped, Connect());
   EXPECT_EQ(0, Attachments());
+  EXPECT_EQ(items, NoteItems());
   ASSERT_FALSE(messages.Messages().empty());
   EXPECT_NE(std::string::npos, messages.Messages().back().find("PNG"));
 }
@@ -254,8 +343,10 @@
   auto* item = new TavloRTItem(session_.get());
   ASSERT_EQ(kRTOk, item->CreateBackend(note_, "Other", 1));  // borrows the note; "Body" is untouched
   const auto before = Instances();
+  const NoteItemList items = NoteItems();
   EXPECT_EQ(kRTRenderingSkipped, item->ConvertFromMIMEBackend(note_, kBody, "", 0, "", 0));
   EXPECT_EQ(before, Instances());
+  EXPECT_EQ(items, NoteItems());
   // An item the note does not have: nothing to convert.
   EXPECT_EQ(kRTOk, item->ConvertFromMIMEBackend(note_, "Missing", "", 0, "", 0));
   EXPECT_EQ(kRTBadArgument, item->ConvertFromMIMEBackend(note_, "", "", 0, "", 0));
@@ -263,51 +354,26 @@
 }
 
 // Every failing allocation, item append and item delete on the way leaves the message as it came,
-// without the attachment of its inline part; a conversion that answers 0 leaves rich text only with all
-// of the text, and the one that meets no failure the attachment too.
+// without the attachment of its inline part. The attachment's hotspot follows the text, with the
+// file's name in text where its icon could not be drawn.
 TEST_F(ItemImportTest, AFailedConversionLeavesTheMessageAsItCame) {
-  const std::string message = Multipart("mixed", {HtmlPart("Hello <b>bold</b> world"), PdfPart()});
-  for (const plat::FaultPoint point :
-       {plat::FaultPoint::ItemAppend, plat::FaultPoint::ItemDelete, plat::FaultPoint::HeapAllocate}) {
-    SCOPED_TRACE(static_cast<int>(point));
-    bool through = false;
-    for (unsigned n = 1; n <= 5000 && !through; ++n) {
-      TearDown();
-      SetUp();
-      Store(message);
-      const auto before = Instances();
-      plat::FailNth(point, n);
-      const RTStatus status = Connect();
-      const bool failed = !plat::FaultPending(point);
-      plat::ClearFaults();
-      // The working item goes with the conversion, unless deleting it is what failed.
-      if (point != plat::FaultPoint::ItemDelete || !failed) {
-        EXPECT_FALSE(plat::ItemIsPresent(note_, "$TavloImport")) << "fault " << n;
-      }
-      if (status == kRTOk && item_->IsConnected == 1) {
-        const auto after = Instances();
-        ASSERT_FALSE(after.empty());
-        for (const auto& value : after) EXPECT_EQ(plat::kTypeRichText, plat::GetU16(value.data()));
-        EXPECT_TRUE(plat::ItemIsPresent(note_, "Body"));
-        // A conversion that answers 0 lost nothing of the text (the attachment's hotspot follows it,
-        // with the file's name in text where its icon could not be drawn).
-        const std::string text = BodyText();
-        EXPECT_TRUE(text == "Hello bold world" || text == "Hello bold world - report.pdf") << "fault " << n << ": " << text;
-        if (!failed) {
-          EXPECT_EQ(1, Attachments());
-        }
-      } else {
-        EXPECT_NE(kRTOk, status) << "fault " << n;
-        // The inline attachment goes again with the failed conversion (unless its delete failed).
-        if (point != plat::FaultPoint::ItemDelete) {
-          EXPECT_EQ(0, Attachments()) << "fault " << n;
-        }
-        ASSERT_EQ(before, Instances()) << "fault " << n << ", status " << status;
-      }
-      through = !failed;
-    }
-    EXPECT_TRUE(through);
-  }
+  CheckFailedConversions(Multipart("mixed", {HtmlPart("Hello <b>bold</b> world"), PdfPart()}), "Hello bold world",
+                         {"", " - report.pdf"}, 1, 5000);
+}
+
+// The same where the message brings a picture that the conversion renders.
+TEST_F(ItemImportTest, AFailedConversionWithAPictureLeavesTheMessageAsItCame) {
+  CheckFailedConversions(
+      Multipart("mixed", {HtmlPart("the <b>last</b> picture<img src=\"cid:g\">"), ImagePart("gif", "g", kGif)}),
+      "the last picture", {}, 0, 20000);
+  EXPECT_EQ(1, Count(kSigGraphic));  // in the conversion that met no failure
+}
+
+// A failure after the first of several files is attached takes that one away again too.
+TEST_F(ItemImportTest, AFailedConversionLeavesNoneOfSeveralAttachments) {
+  CheckFailedConversions(Multipart("mixed", {HtmlPart("Hello <b>bold</b> world"), AttachmentPart("invoice.pdf"),
+                                             AttachmentPart("terms.txt")}),
+                         "Hello bold world", {}, 2, 20000);
 }
 
 TEST_F(ItemImportTest, TextArrivesInTheLettersOfItsCharacterSet) {
@@ -374,9 +440,7 @@
 TEST_F(ItemImportTest, AttachmentsAreAppendedInOneWalk) {
   std::vector<std::string> parts = {HtmlPart("<table><tr><th>Item</th></tr><tr><td>tea</td></tr></table>")};
   const char* names[] = {"invoice.pdf", "terms.txt", "receipt.pdf", "notes.txt"};
-  for (const char* name : names)
-    parts.push_back(std::string("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
-                                "Content-Disposition: attachment; filename=\"") + name + "\"\n\nJVBERi0xLjQgdGlueQ==\n");
+  for (const char* name : names) parts.push_back(AttachmentPart(name));
   Store(Multipart("mixed", parts));
   const uint32_t before = AlterWalksBegun();
   const RTStatus status = Connect();
@@ -504,27 +568,33 @@
   EXPECT_EQ("Hello bold world", BodyText());
 }
 
-// A failing item append or delete anywhere on the way leaves the item as it was.
+// A failing item append or delete anywhere on the way leaves the item as it was, without a style sheet
+// and with one (and a prefix for the resources).
 TEST_F(StyleSheetTest, AFailedImportKeepsTheItem) {
-  for (const plat::FaultPoint point : {plat::FaultPoint::ItemAppend, plat::FaultPoint::ItemDelete}) {
-    SCOPED_TRACE(static_cast<int>(point));
-    bool through = false;
-    for (unsigned n = 1; n <= 200 && !through; ++n) {
-      TearDown();
-      SetUp();
-      TavloRTItem* item = Document("Hello <b>bold</b> world");
-      const auto before = Instances();
-      plat::FailNth(point, n);
-      const RTStatus status = item->ConvertFromHTMLBackend(0, "Source", "UseCSSFile=", 0, nullptr, 0);
-      through = plat::FaultPending(point);
-      plat::ClearFaults();
-      if (status != kRTOk) {
-        EXPECT_EQ(before, Instances()) << "fault " << n << ", status " << status;
-      } else {
-        EXPECT_EQ("Hello bold world", BodyText()) << "fault " << n;
-      }
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "with a style sheet" : "without a style sheet");
+    for (const plat::FaultPoint point : {plat::FaultPoint::ItemAppend, plat::FaultPoint::ItemDelete}) {
+      SCOPED_TRACE("fault point " + std::to_string(static_cast<int>(point)));
+      TavloRTItem* item = nullptr;
+      std::vector<std::vector<uint8_t>> before;
+      const auto prepare = [&] {
+        if (styled) AddResource("fck_editorarea.css", "b { color: red }");
+        item = Document("Hello <b>bold</b> world");
+        before = Instances();
+      };
+      const auto convert = [&] {
+        return styled ? item->ConvertFromHTMLBackend(0, "Source", "", 0, "/img/", 5)
+                      : item->ConvertFromHTMLBackend(0, "Source", "UseCSSFile=", 0, nullptr, 0);
+      };
+      const auto check = [&](RTStatus status, bool) {
+        if (status != kRTOk) {
+          EXPECT_EQ(before, Instances()) << "status " << status;
+        } else {
+          EXPECT_EQ("Hello bold world", BodyText());
+        }
+      };
+      FailEachCall(point, 200, prepare, convert, check);
     }
-    EXPECT_TRUE(through);
   }
 }
 
